The display tests never check what XDisplayServerProcess says when the two sockets of one display number belong to different processes, although its contract promises -1 there. That is the state that servers racing for a number can leave behind, so the check that each display has its own server leans on an untested answer. Please cover it with either process holding either socket, and cover 0 once both are gone. Names with a screen number, such as ":n.0", are also untested and should give the same answers. The tests should need no Xvfb beyond what they use today.

XDisplayServerProcess has three kinds of answer by its contract: the process that answers on a local display, 0 when none answers, and -1 when the socket and the abstract socket of that number are served by two different processes. The tests use the first kind in the comparison with g.server, and the second kind in the loop over names that belong to no local display. The third kind is not asserted in either place.

That gap matters because of what the start-together test claims. Its comment says that each display is answered by its own server and no other. An implementation that looked at one socket only could satisfy the comparison with g.server whenever the servers behave, and it would be blind exactly when two of them had split a number. A test that produces the split on purpose makes the claim mean something.

The contract also accepts ":n.s" as well as ":n". The loop of names has ":65000" but no name with a screen suffix, and the comparison with g.server passes g.display as the program reported it. If the suffix were mishandled, a DISPLAY such as ":3.0" could look as if it had no server, and these checks would probably not notice.

I could try to get the split from real servers by starting many Xvfb processes until two collide. That would depend on luck, and it would need Xvfb to be installed. The silent-server test already shows the better way: it binds both names under /tmp/.X11-unix itself, with plain listening sockets. The split needs the same thing, except that one of the two sockets has to belong to another process.

So I move the socket code of that test into a helper, listenOn, which takes a name and returns the descriptor or -1. Copying the sockaddr_un arithmetic into a second test would be the smaller step, but the size differs between an abstract name and a path, which gets one more byte for its terminator. I would rather have that rule in one place. The helper also creates the directory and removes a stale socket file, and it does both only for a path name, because an abstract name has no file. The number formula moves to unusedDisplayNumber for the same reason.

The silent-server test has to keep its meaning. Today it asserts socket, bind and listen separately. With the helper, a failure of any of these three calls gives -1, and a single ASSERT_GE stops the test, so no failure slips through. One assertion no longer says which call failed, so I add strerror(errno) to the message, and that is why cerrno is included. The backlog stays 4, and the two names are still bound in the same order, abstract first.

In the new test, the other process must call listen itself. I expect the function to identify a server through the peer credentials of a connection, and Linux records those for the process that called listen. If the parent opened both sockets and the child merely inherited one, both would probably still count as the parent's. The child therefore forks first, calls listenOn, and writes one byte to ready; only after reading that byte does the parent open its own socket. This order also keeps the child from inheriting the parent's listener, which would otherwise keep that name bound after the parent closes it.

The loop runs twice, with the child on the abstract socket the first time and on the path the second time. One direction alone would miss a function that consults the second socket only under some condition on the first. After each round, the parent closes its socket, closes the stop pipe and waits for the child, so both names are free before the next round binds them. The ready byte and the parent's descriptor use EXPECT instead of ASSERT, so that a failure there still reaches this cleanup.

Take a process id of 4321 as an example. unusedDisplayNumber gives 5321, as the present formula 5000 + getpid() % 1000 does, and the path is /tmp/.X11-unix/X5321. Today the silent-server test holds both sockets of ":5321" in one process and only asks whether the setup is answered. In the new test, the child holds one socket and the parent holds the other, and both ":5321" and ":5321.0" must give -1. When both processes have let go and the socket file is unlinked, ":5321" must give 0.

For the suffix on a real server, I extend the loop over the reports. If g.display is ":7", find returns npos, substr keeps the whole string, and the name that is asked about is ":7.0". If a program should ever report ":7.0", the part before the dot is ":7", so the name is again ":7.0" and not ":7.0.0". Under the present lines, only the reported spelling is compared with g.server; with the addition, the suffixed spelling must give the same process. I also put ":65000.0" beside ":65000" in the list of names without a server, where both must give 0.

I deliberately leave one state out. When only one of the two sockets has a listener, the contract does not clearly say whether the answer is that process or 0, so a test would fix something that nobody has promised. For the same reason I do not assert anything about XServerAnswersSetup in the new test, since what it does with a silent server already has its own test.

The remaining assumption is that a listener which never accepts still counts as serving its socket for XDisplayServerProcess. The wording about sockets being served by different processes supports this, and XServerAnswersSetup exists separately for the question of whether a server really replies. The kernel completes a connection to a listening Unix socket without an accept as long as the backlog has room. Two queries per round should stay within the backlog of 4, provided that each query connects once to each socket, which is probably so.

@@ -2,6 +2,7 @@
 // must end up on a display of its own, served by its own Xvfb.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,30 @@
 };
 
 bool xvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// A display number far above those that X servers take.
+std::string unusedDisplayNumber() { return std::to_string(5000 + getpid() % 1000); }
+
+// Listens on the Unix socket `name` (abstract when it starts with a NUL) and
+// never reads a client: the descriptor, or -1 with the reason in errno.
+int listenOn(const std::string& name) {
+  const bool abstract = name[0] == '\0';
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  if (!abstract) {
+    mkdir("/tmp/.X11-unix", 01777);
+    unlink(name.c_str());
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -77,6 +102,10 @@
     // While every program holds its server, its display is answered by its
     // own server and no other.
     EXPECT_EQ(testsupport::XDisplayServerProcess(g.display), g.server) << g.display;
+    // The name of its first screen leads to the same server.
+    const std::string display(g.display);
+    const std::string screen = display.substr(0, display.find('.')) + ".0";
+    EXPECT_EQ(testsupport::XDisplayServerProcess(screen.c_str()), g.server) << screen;
   }
   EXPECT_EQ(int(displays.size()), kPrograms);
   EXPECT_EQ(int(servers.size()), kPrograms);
@@ -91,7 +120,8 @@
 }
 
 TEST(XDisplay, NamesOfNoLocalDisplayHaveNoServer) {
-  for (const char* display : {static_cast<const char*>(nullptr), "", "localhost:0", ":", ":x", ":1x", ":65000"})
+  for (const char* display :
+       {static_cast<const char*>(nullptr), "", "localhost:0", ":", ":x", ":1x", ":65000", ":65000.0"})
     EXPECT_EQ(testsupport::XDisplayServerProcess(display), 0) << (display ? display : "null");
 }
 
@@ -99,20 +129,12 @@
 // started among many at once sometimes does) does not answer; a private
 // Xvfb does.
 TEST(XDisplay, AServerThatNeverReadsItsClientsDoesNotAnswer) {
-  const std::string number = std::to_string(5000 + getpid() % 1000);
+  const std::string number = unusedDisplayNumber();
   const std::string path = "/tmp/.X11-unix/X" + number;
-  mkdir("/tmp/.X11-unix", 01777);
   std::vector<int> listeners;
   for (const std::string& name : {std::string(1, '\0') + path, path}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
-    unlink(path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0) << name.substr(1);
-    ASSERT_EQ(listen(fd, 4), 0);
+    const int fd = listenOn(name);
+    ASSERT_GE(fd, 0) << name.substr(1) << ": " << std::strerror(errno);
     listeners.push_back(fd);
   }
   EXPECT_FALSE(testsupport::XServerAnswersSetup((":" + number).c_str(), 300));
@@ -124,3 +146,40 @@
   EXPECT_TRUE(testsupport::XServerAnswersSetup(std::getenv("DISPLAY"), 10000));
   testsupport::StopPrivateXServer();
 }
+
+// Two servers that race for one number can end up with one of its sockets
+// each: such a display belongs to neither, whichever holds which.
+TEST(XDisplay, ADisplaySplitBetweenTwoProcessesHasNoSingleServer) {
+  const std::string display = ":" + unusedDisplayNumber();
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  const std::string names[] = {std::string(1, '\0') + path, path};
+  for (int other : {0, 1}) {
+    int ready[2], stop[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    char c = 'r';
+    if (pid == 0) {
+      // The other server: take one socket and keep it until the checks are done.
+      close(ready[0]), close(stop[1]);
+      if (listenOn(names[other]) < 0) _exit(2);
+      if (write(ready[1], &c, 1) != 1) _exit(3);
+      while (read(stop[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ready[1]), close(stop[0]);
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const int own = listenOn(names[1 - other]);
+    EXPECT_GE(own, 0) << std::strerror(errno);
+    EXPECT_EQ(testsupport::XDisplayServerProcess(display.c_str()), -1) << other;
+    EXPECT_EQ(testsupport::XDisplayServerProcess((display + ".0").c_str()), -1) << other;
+    close(own), close(ready[0]), close(stop[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(testsupport::XDisplayServerProcess(display.c_str()), 0);
+}
